The desktop tests that prepare or inspect files repeat the same open, check, write or read, and close steps, and this hides what each file is there for. Worse, when a prepared file's content does not reach the disk, the test does not notice and carries on with an empty or cut-off file, where a check can pass for the wrong reason. Remove the repetition so that each test states just the path and the content, and let a test stop where its file could not be fully written. Existing checks and file contents stay as they are.

Four files are prepared by hand in these tests: the other program's desktop entry, the system's `mimeapps.list`, the file that blocks the `share` folder, and the state file with broken bytes. Each one gets its own `QFile`, a `QVERIFY` on `open` with `QIODevice::WriteOnly`, and a `close`, and three of them have a `write` in between. Two more files are read back the same way, the registered desktop entry and the log, each with an `open`, a `QVERIFY` and `QString::fromUtf8` over `readAll`. The interesting part of each block is a path and a string, and the rest is ceremony.

The repetition also hides a gap. Only `open` is checked, while the results of `other.write`, `list.write` and `file.write` are dropped. `QFile` buffers by default, so even a checked `write` could report success for bytes that fail later, when the buffer goes out. The `close` that follows returns nothing, so a failure at that point is lost as well.

This matters most for `mimeapps.list`. Directly after it is written, the test expects `urlSchemeRegistered()` to be false, because the list names a missing entry and then another program's entry. If the list ended up empty, the answer would probably be false too, since no default would be named at all. The check would pass without having exercised the lookup that the comment about `missing.desktop` describes.

I want one small helper for writing and one for reading, both private static functions next to `registered`, which already plays that role for the registration's answer. `writeFile` takes the path and the bytes and returns whether the file was opened, took every byte and was flushed. `fileText` takes the path and returns the content as a `QString`, or an empty optional when the file cannot be opened.

The helpers report their outcome and leave `QVERIFY` to the test. By default a failed `QVERIFY` records the failure and returns from the function it stands in. Inside a helper it would therefore leave only the helper, and the test would run on; in a function that returns a value, that bare return would not even compile. With the macro at the call, a failure ends the test at the right line, and the expression it prints contains the path that was being written.

The program has functions of its own for this, `writeFileAtomically` and `readUtf8File`, but I do not want the tests to prepare and inspect their files through them. The state file test is there to show how the store's reading treats bytes it did not write, and the log and the desktop entry are better read independently of the code under test. Plain `QFile` keeps that separation, and the test file already includes it.

The content parameter is a `QByteArray`, not a `QString`, because of the state file case. The literal `"\xff\xfe not utf-8"` has to arrive byte for byte, and going through `QString` would replace the invalid bytes before they reached the disk. Today `file.write` takes the literal as a C string and writes 12 bytes. With the helper, the literal becomes a `QByteArray` of size 12, `write` has to return 12, and the flush has to succeed. The file holds the same bytes as before, so the expected reason about invalid UTF-8 still applies.

The blocker is the other edge case, since it is created without any content. Today it is opened and closed and nothing is written, which leaves an empty file where the folder should be. Passing an empty content makes `write` return 0, which equals the size 0, and the flush has nothing left to push out, so the helper reports success and leaves the same empty file. Closing needs no separate step: the `QFile` is local to the helper and is closed when the helper returns, before `registered` is called.

On the reading side the behaviour stays as it is. For a log file that cannot be opened, `QVERIFY(file.open(...))` fails today, and afterwards `QVERIFY(text)` on the empty optional fails at the same stage, before anything is split. For a log that can be opened, the text is decoded with `fromUtf8` as now and split at `'\n'`, so `lines[0]` and `lines[1]` hold the same records. The two `contains` checks on the desktop entry only change from a dot to an arrow, because the text now sits in the optional.

No new test function is needed, because the stricter check on preparation is itself an assertion in each test that prepares a file. What has to survive is every existing expectation and the comments that explain the contents. The remark about `missing.desktop` and the one about `0xff` stay directly above the calls they explain, and the one about the blocker moves onto its own line. `std::optional` is already used in `registered`, so no include has to change.

@@ -29,18 +29,13 @@
 
         // Another program is the default: a system list names its entry.
         QDir().mkpath(home + "/system/applications");
-        QFile other(home + "/system/applications/other.desktop");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true "
-            "%u\nMimeType=x-scheme-handler/pendra;\n");
-        other.close();
-        QFile list(home + "/system/applications/mimeapps.list");
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(home + "/system/applications/other.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true "
+                          "%u\nMimeType=x-scheme-handler/pendra;\n"));
         // missing.desktop has no entry file, so the lookup must go on to the second name, which
         // belongs to another program.
-        list.write("[Default Applications]\nx-scheme-handler/pendra=missing.desktop;other.desktop;\n");
-        list.close();
+        QVERIFY(writeFile(home + "/system/applications/mimeapps.list",
+                          "[Default Applications]\nx-scheme-handler/pendra=missing.desktop;other.desktop;\n"));
         QVERIFY(!shell.desktop.urlSchemeRegistered());
 
         const auto answer = registered(shell);
@@ -49,19 +44,17 @@
         // The system list is unchanged and still names the other program, so the registration has
         // to win over it.
         QVERIFY(shell.desktop.urlSchemeRegistered());
-        QFile entry(home + "/share/applications/cz.pendra.desktop.desktop");
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
-        QVERIFY(text.contains("\nMimeType=x-scheme-handler/pendra;\n"));
-        QVERIFY(text.contains("\nExec=" + QCoreApplication::applicationFilePath() + " %u\n"));
+        const auto text = fileText(home + "/share/applications/cz.pendra.desktop.desktop");
+        QVERIFY(text);
+        QVERIFY(text->contains("\nMimeType=x-scheme-handler/pendra;\n"));
+        QVERIFY(text->contains("\nExec=" + QCoreApplication::applicationFilePath() + " %u\n"));
     }
 
     void aFailedRegistrationSaysWhy()
     {
         support::ShellFixture shell;
-        QFile blocker(shell.home.path() + "/share");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-        blocker.close();
+        // An empty file where the folder should be.
+        QVERIFY(writeFile(shell.home.path() + "/share", ""));
         const auto result = registered(shell);
         // The order matters: why() is read only once the result is known to have failed.
         QVERIFY(!result.ok() && result.why().startsWith("Protokol pendra:// se nepodařilo zaregistrovat: "));
@@ -117,11 +110,11 @@
         shell.log.captureQtMessages();
         shell.desktop.showError("", "Zpráva");
         shell.desktop.showError("Pendra — obnova dat", "a\n\nb");
-        QFile file(shell.log.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto text = fileText(shell.log.filePath());
+        QVERIFY(text);
         // Splitting at line breaks is part of the check: a raw break in the second message would
         // end lines[1] right after the "a".
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QStringList lines = text->split('\n');
         QVERIFY2(lines[0].endsWith("][pendra][WARN] : Zpráva"), qPrintable(lines[0]));
         // One record, one line: the message's line breaks are written as escapes.
         QVERIFY2(lines[1].endsWith("][pendra][WARN] Pendra — obnova dat: a\\n\\nb"), qPrintable(lines[1]));
@@ -180,16 +173,30 @@
         // reading earlier could still find nothing.
         QTRY_VERIFY(written);
         QCOMPARE(shell.stateFile.read().value().value_or(""), QString(R"({"requests":[]})"));
-        QFile file(shell.stateFile.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 0xff is no valid byte in UTF-8, so the read must fail with a reason instead of returning
         // damaged text.
-        file.write("\xff\xfe not utf-8");
-        file.close();
+        QVERIFY(writeFile(shell.stateFile.path(), "\xff\xfe not utf-8"));
         QCOMPARE(shell.stateFile.read().why(), QString("stream did not contain valid UTF-8"));
     }
 
 private:
+    // Replaces the file's content with exactly these bytes; false when they did not all get there.
+    // The flush is part of the answer, as a buffered write alone succeeds before the file has it.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The file's content read as UTF-8; none when the file cannot be opened.
+    static std::optional<QString> fileText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+
     // The registration's answer, once it came.
     static pendra::Result<QString> registered(support::ShellFixture& shell)
     {
